The log benchmark only measures messages of 100 characters. Copying is part of what every candidate pays, so one length cannot show how the cost grows with the text, or whether a candidate that wins on short texts still wins on long ones.

Let the user give the message length as an optional second command-line argument, after the JSON file. Accept 1 to 4,000 characters, and end with an error before anything is measured for any other value. Table titles must state the length used. Without the argument, the length and titles stay as they are.

The message length is fixed in three places that have to agree. `measure` builds the text as `std::string(100, 'x')`, the table title spells out "100 characters", and the floor's `Node` holds its text in a `std::array<char, 128>`. Trying another length today means changing the source in at least the first two places, and in the third as well once the text no longer fits.

The length matters because the candidates probably do not all respond to it in the same way. The floor runs `strlen` and `memcpy` over the text, so part of its cost follows the length directly. The others may have internal buffers with a threshold above which they go to the heap, or they may copy the text more than once. A single point at 100 characters shows none of this, and the ratio to the first row could look quite different at 1,000.

The program already takes the JSON file as its first argument, so the length fits naturally as the second. An empty file name already means that no JSON is written, because `main` itself passes an empty string when there is no argument. A user who only wants the printed tables can therefore give an empty first argument followed by the length. I prefer this to an environment variable or a build constant, since the command that produced a table then shows how it was produced.

The upper bound comes from the logger: `ZDDS_Config_Logger_log` cuts text beyond 4,000 bytes. A longer text would make our two rows look cheaper than they are, because they would handle fewer bytes than the other candidates. The lower bound is 1, as an empty message is not a case worth a table. `lengthOf` uses `std::from_chars` and requires that the whole argument is consumed, so "12x", "-5" and an empty string are refused along with 0 and 4001. A second argument is ignored today, so a script that happens to pass a stray word there will now get an error, which is right once the argument has a meaning.

The floor needs the most care. Its `memcpy` writes `strlen(text) + 1` bytes into 128, so 127 characters is the longest text that fits. Simply enlarging the array to 4,001 bytes would be the shortest fix, but it would move the nodes about 4 KB apart even for the default text. The 1024 nodes would then span roughly 4 MB instead of about 152 KB, and the floor's figure at 100 characters would probably rise through cache misses alone. The reference that a reader compares against would change without anybody asking for it.

So the floor learns the length when it is constructed and chooses the distance between nodes from it. `roomFor` rounds the text and its terminator up to the alignment of `Node`, and never goes below 128 bytes. On a 64-bit platform `Node` without its text takes 24 bytes, so at 100 characters the stride is 24 + 128 = 152 bytes, which is exactly what the old `Node` took with the array inside it. At 1,000 characters the room is 1,008 bytes and the stride 1,032.

I considered keeping the nodes in their array and placing the texts in a separate buffer. That would avoid constructing a node in raw bytes, but a node and its text would then lie on different cache lines, and the default layout would change again. Making `Floor` a template on the text size would preserve the layout, but a length known only at run time would force a choice among a few fixed instantiations. One byte vector with a stride handles every accepted length and keeps the text directly behind its node.

In `log`, placement new builds the node with a null `next` and the time, which are the same fields that the present code stores one after the other. It makes no heap call, because the storage was allocated in the constructor. The wrap modulo 1024 stays, and the lock still surrounds the same work. The one addition is a multiplication by a stride that is now read from a member, which is negligible beside the mutex and the copy.

`measure` takes the text itself rather than a number, so the string that the producers log and the length in the title come from the same object and cannot disagree. The title uses the singular for a text of one character, as it already does for one thread. With the default text the title for one thread is still "Cost of a log message of 100 characters, 1 thread", so anything that looks tables up by title keeps working, and tables of different lengths can be told apart in the same JSON file.

`main` reads the length before it does anything else, so a mistyped value ends the program through `fail` before the library starts or any table is measured. The same string then sizes the floor and goes to both `measure` calls, so the floor always has room for exactly the text that it will be given. I name it `message` because the candidates' lambdas already have a parameter called `text`.

One point still has to be checked at the long end. The table's note says that nothing drops the bursts, and the check after the tables covers only spdlog, whose counter is of messages and not of bytes. Whether our library and the tracing session also keep up with two threads logging 4,000 characters each has to be tried on a real machine before those rows are trusted. I leave the pacing between the bursts alone, since changing it could shift the default figures.

A check should pin down the boundaries. A run without a length and a run with 100 must give the same titles. Lengths 127 and 128 deserve a run under the address sanitizer, because the floor's room goes from 128 to 136 bytes between them. Length 4000 must run and 4001 must fail, and so must 0, "12x" and an empty second argument, each with exit status 1 and the message that names the range.

@@ -1,4 +1,7 @@
-// What a log message of 100 characters costs the thread that logs it.
+// What a log message costs the thread that logs it.
+//
+// log_bench [file [length]]: the tables are printed, and go to the JSON file too unless its name is empty; a
+// message has `length` characters, 1 to 4,000, or 100 where no length is given.
 //
 // Imitates a program that logs a burst now and then, from one thread and from two at once: between the bursts
 // everybody has time to take the messages off, and nothing is dropped. The text is ready: nobody formats.
@@ -12,12 +15,14 @@
 #include <algorithm>
 #include <array>
 #include <barrier>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <memory>
+#include <new>
 #include <thread>
 
 #include "bench/common/Compare.hpp"
@@ -43,11 +48,30 @@
     std::exit(1);
 }
 
-// The reference candidate: 1024 nodes made in advance and reused in turn, so a call makes no heap
-// call of its own.
+// Characters of a message when the command line names no length.
+constexpr std::size_t defaultLength = 100;
+// The logger cuts a text beyond 4,000 bytes: with a longer one our rows would stand for less work than
+// the others.
+constexpr std::size_t longestLength = 4'000;
+
+// The length that an argument of the command line asks for; anything but a number in range ends the
+// program.
+std::size_t lengthOf(const char* argument) {
+    std::size_t length = 0;
+    const char* const end = argument + std::strlen(argument);
+    const auto [stop, error] = std::from_chars(argument, end, length);
+    if (error != std::errc{} || stop != end || length < 1 || length > longestLength)
+        fail("the length of a message must be a number from 1 to 4000");
+    return length;
+}
+
+// The reference candidate: room for 1024 nodes made in advance and reused in turn, so a call makes no
+// heap call of its own.
 class Floor {
 public:
-    Floor() {
+    // No text given to log may have more than `length` characters.
+    explicit Floor(std::size_t length)
+        : stride_(sizeof(Node) + roomFor(length)), storage_(nodeCount * stride_) {
         pthread_mutexattr_t attributes;
         pthread_mutexattr_init(&attributes);
         // A recursive mutex, as the floor's description asks, so its lock costs what such a lock
@@ -62,12 +86,10 @@
         clock_gettime(CLOCK_REALTIME, &now);
         pthread_mutex_lock(&mutex_);
         // next_ wraps modulo 1024: call 1025 takes node 0 again and writes over it.
-        Node* node = &nodes_[next_++ % nodes_.size()];
-        node->time = now;
-        // Copies the terminator too, so a text must be shorter than 128 bytes; the benchmark's is
-        // 100 characters and takes 101.
-        std::memcpy(node->text.data(), text, std::strlen(text) + 1);
-        node->next = nullptr;
+        std::byte* place = &storage_[(next_++ % nodeCount) * stride_];
+        Node* node = new (place) Node{nullptr, now};
+        // Copies the terminator too; roomFor has counted it.
+        std::memcpy(place + sizeof(Node), text, std::strlen(text) + 1);
         if (tail_ != nullptr)
             tail_->next = node;
         tail_ = node;
@@ -78,10 +100,20 @@
     struct Node {
         Node* next;
         timespec time;
-        std::array<char, 128> text;
+        // The text follows the node in storage_.
     };
+    static constexpr std::size_t nodeCount = 1024;
+
+    // Bytes for a text and its terminator, rounded up so that the next node is aligned. At least 128, so
+    // that all short texts are measured with the same layout.
+    static std::size_t roomFor(std::size_t length) {
+        const std::size_t rounded = (length + alignof(Node)) / alignof(Node) * alignof(Node);
+        return std::max<std::size_t>(rounded, 128);
+    }
+
     pthread_mutex_t mutex_{};
-    std::array<Node, 1024> nodes_{};
+    std::size_t stride_; // bytes from one node to the next
+    std::vector<std::byte> storage_;
     std::size_t next_ = 0;
     Node* tail_ = nullptr;
 };
@@ -222,9 +254,9 @@
 
 // Candidates are taken by value, so each table starts from empty figures; within each round every
 // candidate gets its burst in turn, so a drift of the machine reaches them all alike.
-bench::Table measure(std::size_t threads, std::vector<Candidate> candidates) {
+bench::Table measure(std::size_t threads, const std::string& text, std::vector<Candidate> candidates) {
     const double clock = costOfTheClock();
-    Producers producers(threads, std::string(100, 'x'));
+    Producers producers(threads, text);
     for (std::size_t round = 0; round < warmUpRounds + rounds; ++round) {
         for (Candidate& candidate : candidates) {
             double sum = 0;
@@ -246,7 +278,8 @@
         }
     }
     bench::Table table;
-    table.title = "Cost of a log message of 100 characters, " + std::to_string(threads) +
+    table.title = "Cost of a log message of " + std::to_string(text.size()) +
+                  (text.size() == 1 ? " character, " : " characters, ") + std::to_string(threads) +
                   (threads == 1 ? " thread" : " threads at once");
     table.note = "bursts of 200 ready texts that nothing drops; ratio of a burst's mean to the first row's";
     for (Candidate& candidate : candidates)
@@ -257,6 +290,8 @@
 } // namespace
 
 int main(int argc, char** argv) {
+    // Read first, so that a bad length ends the program before anything is started.
+    const std::string message(argc > 2 ? lengthOf(argv[2]) : defaultLength, 'x');
     // Keeps the library's own messages off stderr during the measurement.
     ORXLog_setStderrEnabled(0);
     startLibrary();
@@ -274,7 +309,7 @@
             spdlog::thread_pool(), spdlog::async_overflow_policy::overrun_oldest);
     // The floor and the session live until main returns, through both tables; the session's
     // destructor ends the tracing session.
-    Floor floor;
+    Floor floor(message.size());
     const LttngSession session;
 
     std::vector<Candidate> candidates;
@@ -291,7 +326,7 @@
         {"floor: clock, mutex, bump, copy, link", [&](const char* text) { floor.log(text); }});
 
     // One thread first, then two; each call gets its own copy of the candidates.
-    std::vector<bench::Table> tables{measure(1, candidates), measure(2, candidates)};
+    std::vector<bench::Table> tables{measure(1, message, candidates), measure(2, message, candidates)};
     if (spdlog::thread_pool()->overrun_counter() != 0)
         fail("spdlog dropped messages");
     for (const bench::Table& table : tables)
